The golden table samples each easing curve at only seven times, all multiples of 1/8, so a mistake that shows only between them can pass unnoticed. Please extend the tests to cover the times in between: in and out forms should mirror each other, in-out forms should mirror themselves, rate-out should be undone by the reciprocal rate, curves with in-range golden values should stay within 0 and 1, and a zero elastic period should match its named constant. The overshoot test should also cover the in-out curves and exponential-in's small dip below 0, because callers must clamp those too.

The golden table feeds each curve the seven values of kTimes: 0, 1/8, 1/4, 1/2, 3/4, 7/8 and 1. They are good sample points, because floats hold them exactly, but they are sparse. A branch taken at the wrong threshold, or a wrong term that happens to vanish at the eighths, can leave all seven outputs intact. The bounce curve shows why this matters: its first touchdown is at 1/2.75, about 0.364, which lies between the samples at 1/4 and 1/2.

The obvious remedy is a wider table with more golden columns. I decide against it, because those values have to be computed independently with the engine's rounding, and I have no such values for new times. Copying what the curves return today would only record the present behaviour, mistakes included. Relations between curves need no new golden numbers, and they can be evaluated at as many times as I like.

The strongest relation is reflection. For an in curve and its out curve, in(1 - t) + out(t) is constant, and an in-out curve has the same relation with itself. The BackInOut row already shows this: its values at 1/8 and 7/8 are -0.0530056879 and 1.0530057, which add up to 1 within rounding, and so do -0.0996818393 and 1.09968185 at 1/4 and 3/4. I put the pairs in a small table, kMirrors, in which an in-out form simply appears on both sides.

Exponential needs care, because its constant is not 1. The in form is 2^(10(t - 1)) - 0.001 after t = 0, and the out form is 1 - 2^(-10t), so the powers cancel and 0.999 remains. That is why each row carries its own sum instead of the test assuming 1. The in-out exponential has no such offset. It misses its two ends by 2^-11 in opposite directions, so it still sums to 1.

The ends do not belong in this sweep. At t = 1 the exponential pair gives in(0) + out(1) = 0 + 1 = 1, not 0.999, because the in form is defined as exactly 0 at its start. ExactEnds exists for end values and compares them exactly, so the sweeps cover only times strictly between 0 and 1.

I choose a step of 1/64. Every multiple of it is exact in a float, and so are the running sum and 1 - t, so a loop with a float counter does not drift and stops before 1 after 63 samples. The mirror argument therefore adds no rounding of its own. A step such as 0.01 would accumulate error in the counter, and it would then be unclear whether a small mismatch came from the curve or from the test.

The mirrored values come from different sequences of float operations, so exact equality is not a reasonable demand. EXPECT_FLOAT_EQ would probably be too tight as well: the elastic forms multiply a rounded phase by a decaying power, and their errors need not match. I use an absolute tolerance of 1e-5. This leaves ample room for rounding near 1 and is still a hundred times smaller than the 0.001 offset, so a lost or doubled offset fails clearly.

vxEaseRateOut has no in counterpart in the header, so reflection cannot cover it. It is t^(1/rate), however, so applying it again with the reciprocal rate must return t. With t = 1/64 and rate 2, the first call gives 0.125 and the second, with rate 0.5, squares that back to 0.015625. I run this for rates 0.5, 2 and 3, which takes exponents on both sides of 1 through powf-like rounding without any new golden value.

Range is the other property that callers care about. A second list of bounded curves could fall out of step with kCurves, so I derive it from the rows: if the smallest golden value is at least 0 and the largest at most 1, the sweep requires the same of the samples in between. The BackInOut row contains -0.0530056879, so it is skipped, while rows such as the sine and bounce curves are checked. This needs std::minmax_element, hence the algorithm header. Reflection alone cannot do this job, since two curves could overshoot in matching ways and still sum to 1.

Exponential-in is a subtle case here. Its golden values are in range, yet just after t = 0 the power is still smaller than the 0.001 subtracted from it. At t = 1/1024 the power is about 0.000983, so the result is about -0.000017. By t = 1/64 the power is about 0.001088 and the result is positive again, so the sweep passes. I do not want that pass to suggest that the curve never leaves the range, so the overshoot test states the dip explicitly and the range test's comment mentions it.

The overshoot test currently checks four points on the pure in and out forms of back and elastic. The in-out forms leave the range on both sides: vxEaseBackInOut gives about -0.0997 at 0.25 and 1.0997 at 0.75, and vxEaseElasticInOut does so more mildly. I add those four checks and the exponential dip, keep the existing four, and rewrite the comment, which would otherwise still speak of four points.

For the zero period, one comparison at t = 0.3 cannot show that both arguments select the same curve everywhere. The header says that 0 is replaced by kVXEaseElasticInOutZeroPeriod, so the two calls should do identical arithmetic, and EXPECT_EQ is right at every swept time. I keep the check at 0.3, because it is not a multiple of 1/64 and is paired with the comparison against 0.45. One limit remains overall: an error that two mirrored curves share symmetrically can still satisfy their relation, so the sweeps complement the golden values and do not replace them.

@@ -1,7 +1,9 @@
 // Golden values of every easing curve, computed independently with each single-precision
-// operation rounded as the engine does it.
+// operation rounded as the engine does it. Between the golden times the curves are checked
+// against each other and against the unit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
 // All seven times are multiples of 1/8, which binary floats hold exactly, so each sample enters
 // the curve with no rounding of its own.
 const float kTimes[7] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f};
+
+// The sweeps visit the 63 multiples of 1/64 strictly between 0 and 1. Floats hold each t and each
+// 1 - t exactly, so adding the step repeatedly never drifts.
+const float kSweepStep = 0.015625f;
+// Ample for rounding near 1, yet a hundred times smaller than the 0.001 exponential-in subtracts.
+const float kSweepTolerance = 1e-5f;
 
 // Entries below 0 or above 1 are real overshoot, not noise. The -0 entries compare equal to 0. The
 // two ElasticInOut rows agree only at 0, 0.5 and 1, so a period of 0 changes the curve itself.
@@ -50,6 +58,32 @@
     {"BackInOut", [](float t) { return vxEaseBackInOut(t); }, {-0, -0.0530056879, -0.0996818393, 0.5, 1.09968185, 1.0530057, 1}},
 };
 
+// Two curves that are reflections of each other: in(1 - t) + out(t) is the same for every t
+// strictly between 0 and 1.
+struct MirrorRow {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float sum;
+};
+
+// An in-out curve is its own reflection, so it stands on both sides. The exponential pair sums to
+// 0.999 because only its in form subtracts 0.001.
+const MirrorRow kMirrors[] = {
+    {"Exponential", vxEaseExponentialIn, vxEaseExponentialOut, 0.999f},
+    {"Sine", vxEaseSineIn, vxEaseSineOut, 1.0f},
+    {"Elastic p=0.3", [](float t) { return vxEaseElasticIn(t, 0.3f); }, [](float t) { return vxEaseElasticOut(t, 0.3f); }, 1.0f},
+    {"Bounce", vxEaseBounceIn, vxEaseBounceOut, 1.0f},
+    {"Back", vxEaseBackIn, vxEaseBackOut, 1.0f},
+    {"RateInOut r=3", [](float t) { return vxEaseRateInOut(t, 3.0f); }, [](float t) { return vxEaseRateInOut(t, 3.0f); }, 1.0f},
+    {"ExponentialInOut", vxEaseExponentialInOut, vxEaseExponentialInOut, 1.0f},
+    {"SineInOut", vxEaseSineInOut, vxEaseSineInOut, 1.0f},
+    {"ElasticInOut p=0.3", [](float t) { return vxEaseElasticInOut(t, 0.3f); }, [](float t) { return vxEaseElasticInOut(t, 0.3f); }, 1.0f},
+    {"ElasticInOut p=0", [](float t) { return vxEaseElasticInOut(t, 0.0f); }, [](float t) { return vxEaseElasticInOut(t, 0.0f); }, 1.0f},
+    {"BounceInOut", vxEaseBounceInOut, vxEaseBounceInOut, 1.0f},
+    {"BackInOut", vxEaseBackInOut, vxEaseBackInOut, 1.0f},
+};
+
 }  // namespace
 
 // A failure names the row and the time it came from. This lets one loop over the table replace a
@@ -60,6 +94,37 @@
             // EXPECT_FLOAT_EQ passes within 4 units in the last place, so the golden values only
             // need to match the engine's rounding that closely.
             EXPECT_FLOAT_EQ(row.curve(kTimes[i]), row.expected[i]) << row.name << " at t = " << kTimes[i];
+        }
+    }
+}
+
+// The ends are left to ExactEnds: exponential-in is exactly 0 at t = 0, which breaks its sum there.
+TEST(EaseCurves, MirroredBetweenTheGoldenTimes) {
+    for (const MirrorRow& row : kMirrors) {
+        for (float t = kSweepStep; t < 1.0f; t += kSweepStep) {
+            EXPECT_NEAR(row.in(1.0f - t) + row.out(t), row.sum, kSweepTolerance) << row.name << " at t = " << t;
+        }
+    }
+}
+
+// Rate-out has no in form to mirror, but t^(1/rate) is undone by the reciprocal rate.
+TEST(EaseCurves, RateOutIsUndoneByTheReciprocalRate) {
+    for (float rate : {0.5f, 2.0f, 3.0f}) {
+        for (float t = kSweepStep; t < 1.0f; t += kSweepStep) {
+            EXPECT_NEAR(vxEaseRateOut(vxEaseRateOut(t, rate), 1.0f / rate), t, kSweepTolerance) << "rate = " << rate;
+        }
+    }
+}
+
+// A row whose golden values all lie in 0..1 must not leave that range between them. The sweep
+// starts after the tiny dip of exponential-in, which the overshoot test below covers.
+TEST(EaseCurves, InRangeRowsStayInRangeBetweenTheGoldenTimes) {
+    for (const CurveRow& row : kCurves) {
+        const auto extremes = std::minmax_element(row.expected, row.expected + 7);
+        if (*extremes.first < 0.0f || *extremes.second > 1.0f) continue;
+        for (float t = kSweepStep; t < 1.0f; t += kSweepStep) {
+            EXPECT_GE(row.curve(t), 0.0f) << row.name << " at t = " << t;
+            EXPECT_LE(row.curve(t), 1.0f) << row.name << " at t = " << t;
         }
     }
 }
@@ -109,15 +174,25 @@
     std::memcpy(&bits, &kVXEaseElasticInOutZeroPeriod, sizeof bits);
     EXPECT_EQ(bits, 0x3EE66667u);
     EXPECT_EQ(vxEaseElasticInOut(0.3f, 0.0f), vxEaseElasticInOut(0.3f, kVXEaseElasticInOutZeroPeriod));
+    for (float t = kSweepStep; t < 1.0f; t += kSweepStep) {
+        EXPECT_EQ(vxEaseElasticInOut(t, 0.0f), vxEaseElasticInOut(t, kVXEaseElasticInOutZeroPeriod)) << "t = " << t;
+    }
     // A different result at t = 0.3 is enough to show the constant is not 0.45.
     EXPECT_NE(vxEaseElasticInOut(0.3f, 0.0f), vxEaseElasticInOut(0.3f, 0.45f));
 }
 
-// The same four points from the golden table: -0.064, 1.064, 1.364 and -0.364. Callers that feed
-// eased time into bounded values must clamp them.
+// The first eight points are from the golden table: -0.064, 1.064, 1.364 and -0.364, then the
+// in-out forms, which leave the range on both sides. Callers that feed eased time into bounded
+// values must clamp them.
 TEST(EaseCurves, OvershootingCurvesLeaveTheUnitRange) {
     EXPECT_LT(vxEaseBackIn(0.25f), 0.0f);
     EXPECT_GT(vxEaseBackOut(0.75f), 1.0f);
     EXPECT_GT(vxEaseElasticOut(0.125f, 0.3f), 1.0f);
     EXPECT_LT(vxEaseElasticIn(0.875f, 0.3f), 0.0f);
+    EXPECT_LT(vxEaseBackInOut(0.25f), 0.0f);
+    EXPECT_GT(vxEaseBackInOut(0.75f), 1.0f);
+    EXPECT_LT(vxEaseElasticInOut(0.25f, 0.3f), 0.0f);
+    EXPECT_GT(vxEaseElasticInOut(0.75f, 0.3f), 1.0f);
+    // Just after the start 2^(10(t - 1)) is still below the 0.001 subtracted from it.
+    EXPECT_LT(vxEaseExponentialIn(1.0f / 1024.0f), 0.0f);
 }
